The German formatting test finds paragraphs by counting blocks from the start of the document, although it finds character formats by their text. The character lookup also casts away the document's const just to read from it. Paragraph checks should name the text they are about, and reading a format should respect the const document, so that the checks say what they mean. The checked values stay as they are.

The formatting checks use two different ways of addressing the document. Character formats come from formatOf, which searches for a piece of text. Paragraph formats come from doc->firstBlock(), then second, then second.next(). A reader has to count paragraphs in the RTF source to learn that second.next() is the indented one with a left margin of 24.0. The name second says only where the block is, not what it contains.

formatOf has an awkwardness of its own. It calls doc.find(text), keeps the result as a const QTextCursor, and then builds a second cursor through const_cast<QTextDocument *>(&doc) because the QTextCursor constructor takes a non-const document. That second cursor is unnecessary. QTextDocument::find is a const member and already returns a cursor on the document, so a non-const copy of that result can be moved and read directly. The cast and the comment excusing it then have no purpose. Moving to selectionStart() + 1 must stay, because charFormat describes the character before the cursor.

For paragraphs I want a counterpart, blockFormatOf, which takes the same arguments and returns doc.find(text).blockFormat(). It needs no repositioning: find leaves the cursor at the end of the match, which is still in the matched paragraph, and a block format applies to the whole paragraph. I could merely give the blocks better names, or use findBlockByNumber, but both would keep the dependence on position. Passing a mutable document to formatOf would remove the cast, but it would loosen the signature for a helper that only reads.

Take the heading, whose text "Neue Funktionen" has 15 characters and starts at position 0. Today formatOf places the second cursor at position 1; afterwards the found cursor itself moves to position 1, so charFormat describes the same first character. For its paragraph, firstBlock() gives AlignHCenter and a bottom margin of 200 / 15.0, about 13.33. The search ends at position 15 in the same block and gives the same two values. If the sample ever gained an empty paragraph in front, firstBlock() would describe that empty paragraph, while the lookup by text would still reach the heading.

Absent text needs some care. find then returns a null cursor, whose blockFormat is empty, and an empty block format reports left alignment and a zero bottom margin. Those are exactly the values expected of the paragraph with "Grüße", so these two checks alone would not notice missing text. However, the body checks just before them look up the same text and expect 11.0 points, which an empty character format does not give. The heading and the indented paragraph expect values that an empty format cannot supply. Every expected value therefore stays, and the tests still pin alignment, spacing and indents. QTextBlock is probably not needed elsewhere in these tests, so its include gives way to QTextFormat, which declares both format classes.

@@ -6,9 +6,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 using core::update::readRtf;
 
@@ -44,15 +44,20 @@
 // is absent. The empty format then fails the callers' comparisons.
 QTextCharFormat formatOf(const QTextDocument &doc, const QString &text)
 {
-    const QTextCursor found = doc.find(text);
+    QTextCursor found = doc.find(text);
     if (found.isNull())
         return {};
-    // QTextCursor takes a non-const document. The cursor here only reads.
-    QTextCursor at(const_cast<QTextDocument *>(&doc));
     // charFormat gives the format of the character before the cursor. One past the start of the
     // match is therefore the match's first character, not the text before it.
-    at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    found.setPosition(found.selectionStart() + 1);
+    return found.charFormat();
+}
+
+// The format of the paragraph with the first place where text occurs, or an empty format when the
+// text is absent. An empty format reads as left-aligned without margins.
+QTextBlockFormat blockFormatOf(const QTextDocument &doc, const QString &text)
+{
+    return doc.find(text).blockFormat();
 }
 
 } // namespace
@@ -133,21 +138,23 @@
     QCOMPARE(heading.fontPointSize(), 14.0);
     // The heading uses \f1, the family named in the font table, not the default \f0.
     QCOMPARE(heading.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
-    QCOMPARE(doc->firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
-    QCOMPARE(doc->firstBlock().blockFormat().bottomMargin(), 200 / 15.0); // \sa200: twips as pixels at 96 dpi
+    const QTextBlockFormat headingBlock = blockFormatOf(*doc, QStringLiteral("Neue Funktionen"));
+    QCOMPARE(headingBlock.alignment(), Qt::AlignHCenter);
+    QCOMPARE(headingBlock.bottomMargin(), 200 / 15.0); // \sa200: twips as pixels at 96 dpi
 
     const QTextCharFormat body = formatOf(*doc, QStringLiteral("Grüße"));
     QCOMPARE(body.fontWeight(), int(QFont::Normal));
     QCOMPARE(body.fontPointSize(), 11.0);
     QCOMPARE(body.fontFamilies().toStringList(), QStringList{QStringLiteral("Calibri")});
-    const QTextBlock second = doc->firstBlock().next();
-    QCOMPARE(second.blockFormat().alignment(), Qt::AlignLeft);
+    const QTextBlockFormat bodyBlock = blockFormatOf(*doc, QStringLiteral("Grüße"));
+    QCOMPARE(bodyBlock.alignment(), Qt::AlignLeft);
     // \pard resets the paragraph, so \sa200 and \qc of the heading do not carry over.
-    QCOMPARE(second.blockFormat().bottomMargin(), 0.0);
+    QCOMPARE(bodyBlock.bottomMargin(), 0.0);
     // \li360 and \fi-360 are twips: 360 / 15 gives 24 pixels at 96 dpi, the first line pulled back
     // by the same amount.
-    QCOMPARE(second.next().blockFormat().leftMargin(), 24.0);
-    QCOMPARE(second.next().blockFormat().textIndent(), -24.0);
+    const QTextBlockFormat indentedBlock = blockFormatOf(*doc, QStringLiteral("unterstrichen"));
+    QCOMPARE(indentedBlock.leftMargin(), 24.0);
+    QCOMPARE(indentedBlock.textIndent(), -24.0);
     // \cf0 and text with no colour set leave the foreground unset, not set to a colour.
     QVERIFY(!body.hasProperty(QTextFormat::ForegroundBrush));
 
